A start that the installer refuses early should leave the machine exactly as it was, but the start-up tests pin this unevenly. Headers with control characters are compared against a full picture of the machine. A refused system level is checked for just two paths. An executable that cannot be opened, or that has no usable header, is checked for output and exit code alone. A stray file or changed setting in those cases would go unnoticed. Please hold these early refusals to the same standard: right exit code, the message as sole console output, and an unchanged machine.

The strictest check of a refused start already exists in the control-character test. It takes a `MachineSnapshot`, runs the installer with `/U`, expects exit code 3 and the one message, and then requires `SnapshotDifferences` to be empty. The other early refusals make weaker claims, although they stop the program at a similar point or sooner.

The `SystemLevel` test comes closest. After a refusal it looks for `C:\OS2\INSTALL\QUARIX.LOG` and `C:\VORN` and expects neither to exist. Its comment says that nothing is written before the checks have passed, but two absent paths cannot show that. The damaged-payload loop, the too-long program path and the old-system-with-bare-stub test look only at the exit code and the console output, so they say nothing about the machine.

Suppose the installer came to write the CONFIG.SYS backup `C/CONFIG.QEB` before it checked the level. On a machine made with `--os 2.x` it would still exit with 1 and print `OS/2 2.x is not supported!`. With the present lines the bare-stub test passes, and so does a refused case in `SystemLevel`, because neither looks at that path. With a snapshot comparison, both report `only after: C/CONFIG.QEB` and fail.

The stub without any header is a second example. Today the loop sees exit code 2 and the line `Could not find SFX-Installer header in executable.`, and it is satisfied even if a folder has appeared on the C: drive. Under the new lines the same run must also give an empty difference, so that folder is named in the failure.

I put the whole expectation into one fixture method, `ExpectRefusedUntouched`. It takes the executable, the machine, the exit code and the message. It takes the first snapshot itself, immediately before the run, so a caller cannot take it too late. The control-character test then uses the method as well, which keeps a single definition of a clean refusal instead of a second copy of the same six lines.

The alternative is to add more `EXPECT_FALSE(HostFileExists(...))` lines to each test. I decide against it because such a list covers only the paths somebody thought of, and it misses changes to files that are already there. The snapshot covers file bytes, modes, folders and desktop objects, so an altered `CONFIG.SYS` is caught too. I still keep the two path checks in `SystemLevel`: they cost nothing, and they name the log and the product folder directly.

The damaged-payload loop needs some care, because its cases do not all stop at the same point. Its existing condition, exit code 3 or the case called "stub alone", selects the runs whose message is the only output. The remaining cases are compared by their last line alone, so the program has probably got further and printed something before it stops. I apply the strict method under exactly that condition, and the others keep their exit code and last-line checks. Whether those later stops also leave the machine alone is a separate question that these lines do not answer.

No check is lost when the strict branch omits `LastLine`. Each expected message there is one line ending in a line break, so equality of the whole output already implies that its last line is right. In `SystemLevel` the accepted levels still run as before, but the `RunInstaller` call moves into their branch, because the refused branch now makes its own run. Each machine therefore still sees one installer run.

The stricter expectation should hold for the program as it stands. The control-character test already demands an empty difference when the header is refused with exit code 3. The level and the opening of the executable are checked before a header can be judged, so a start that stops there has had less opportunity to write. I leave the `dates` option of `SnapshotDifferences` off, because the existing comparison does not use it and this need is about contents and modes. Taking a snapshot should not disturb the comparison either, since the desktop store's own files are not entries in it.

The tests should pin three things together for each early refusal: the exit code, the complete console output and the unchanged machine. When the exit code is wrong, the method prints the captured output and the error stream, which the single-run tests do not do today. A failure is reported at a line inside the method, but the loops can still be told apart by their `SCOPED_TRACE` text, and the two single-run tests by their names. Installer behaviour and messages stay out of this; only what the tests demand becomes stricter.

@@ -61,6 +61,18 @@
     return m;
   }
 
+  // Runs `exe` unattended on machine `m` and expects an early refusal: this exit code, `message` as
+  // the only console output, and the machine exactly as it was before the run (files, folders and
+  // desktop objects).
+  void ExpectRefusedUntouched(const std::string& exe, const std::string& m, int exitCode,
+                              const std::string& message) {
+    const MachineSnapshot before = SnapshotMachine(m);
+    const RunResult r = RunInstaller(exe, m, {"/U"});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(r.out, message);
+    EXPECT_EQ(SnapshotDifferences(before, SnapshotMachine(m)), "");
+  }
+
   static TempDir* dir_;
   static std::string* installer_;
   TempDir tmp_;
@@ -94,14 +106,13 @@
     for (const auto& a : c.initArgs) args += a + " ";
     SCOPED_TRACE(args);
     std::string m = Machine(c.initArgs);
-    RunResult r = RunInstaller(*installer_, m, {"/U"});
     if (c.refusal.empty()) {
+      RunResult r = RunInstaller(*installer_, m, {"/U"});
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(LastLine(r.out), kFinished);
       EXPECT_TRUE(HostFileExists(MachineFile(m, "C:\\VORN\\readme.txt")));
     } else {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_EQ(r.out, c.refusal);
+      ExpectRefusedUntouched(*installer_, m, 1, c.refusal);
       // Nothing is written before the checks have passed.
       EXPECT_FALSE(HostFileExists(MachineFile(m, "C:\\OS2\\INSTALL\\QUARIX.LOG")));
       EXPECT_FALSE(HostFileExists(MachineFile(m, "C:\\VORN")));
@@ -239,12 +250,14 @@
     const std::string exe = tmp_.path + "/damaged.exe";
     WriteHostFile(exe, c.file);
     fs::permissions(exe, fs::perms::owner_all);
-    std::string m = Machine();
-    RunResult r = RunInstaller(exe, m, {"/U"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_EQ(LastLine(r.out), c.lastLine) << r.out;
+    const std::string m = Machine();
     if (c.exitCode == 3 || std::string(c.what) == "stub alone") {
-      EXPECT_EQ(r.out, c.lastLine);  // the only output
+      // No usable header: the message is the only output, and nothing has been written.
+      ExpectRefusedUntouched(exe, m, c.exitCode, c.lastLine);
+    } else {
+      RunResult r = RunInstaller(exe, m, {"/U"});
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+      EXPECT_EQ(LastLine(r.out), c.lastLine) << r.out;
     }
   }
 }
@@ -279,12 +292,8 @@
       const std::string exe = tmp_.path + "/control.exe";
       WriteHostFile(exe, bytes);
       fs::permissions(exe, fs::perms::owner_all);
-      const std::string m = Machine();
-      const MachineSnapshot before = SnapshotMachine(m);
-      RunResult r = RunInstaller(exe, m, {"/U"});
-      EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-      EXPECT_EQ(r.out, "Could not load all required installer variables!\n");
-      EXPECT_EQ(SnapshotDifferences(before, SnapshotMachine(m)), "");
+      ExpectRefusedUntouched(exe, Machine(), 3,
+                             "Could not load all required installer variables!\n");
     }
   }
 }
@@ -297,10 +306,7 @@
   fs::create_directories(deep);
   const std::string exe = deep + "/setup.exe";
   fs::copy_file(*installer_, exe);
-  std::string m = Machine();
-  RunResult r = RunInstaller(exe, m, {"/U"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Could not open SFX archive for reading!\n");
+  ExpectRefusedUntouched(exe, Machine(), 1, "Could not open SFX archive for reading!\n");
 }
 
 // Given a system too old and a damaged installer, we should report the level first: the checks run
@@ -308,10 +314,7 @@
 TEST_F(StartupTest, LevelIsCheckedBeforeTheExecutable) {
   const std::string exe = tmp_.path + "/stub.exe";
   fs::copy_file(BuildDir() + "/quarix-sfx", exe);
-  std::string m = Machine({"--os", "2.x"});
-  RunResult r = RunInstaller(exe, m, {"/U"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "OS/2 2.x is not supported!\n");
+  ExpectRefusedUntouched(exe, Machine({"--os", "2.x"}), 1, "OS/2 2.x is not supported!\n");
 }
 
 // Given wizard mode, we should show the start-up messages as message boxes: without caption (the
